Two preferences tests accept a save that succeeds after an earlier problem on its return value alone, so a store that reports success without writing would pass. The tests should confirm that the player's values reach the file, including when the store closes after a failed save.

Both places end on a successful `Save()` after trouble, and neither looks at what that call leaves behind. In the first, `SAVED_LEVEL` reads 30, is set to 31 and `Save()` must return true. In the second, a fresh `Prefs` reads 1 from the file, then `Save()` must return true and `Saving().IsOn()` must hold. Suppose a failed `Save()` wrongly marked the changes as written, and the next one returned true without writing. The file would still hold 1, and the present check of the return value would pass although the newer level is lost.

The direct remedy is to read the value back through a second, temporary `Prefs(storage)`, as the second place already does for the 1. With the faulty store above, that read gives 1 where 2 is expected, so the test fails; in the first place it gives 30 where 31 is expected. Searching the raw file text would also work, but it would tie these checks to the layout of the JSON, which is not their subject. The existing comment in the second place speaks only of saving being turned back on, so it should mention the 2 as well.

There is a second way for such values to reach the file. `Prefs.h` promises that changes whose `Save` failed are written when the store closes. To pin that down, a separate store sets 3, fails to save under the same `faults`, and goes out of scope once the faults are cleared. No `Save()` is called after the failure, so a 3 in the file can only come from closing. If the destructor skipped the write, the final read would give 2.

The inner scope matters, because the read has to come after the destructor has run. A separate store is simpler than putting the whole test body into a block. The earlier `prefs` stays alive meanwhile, but its own save has succeeded by then, so by the header's rule it has nothing left to write over the 3. The temporary readers change no value, so they should not write either.

@@ -343,6 +343,8 @@
         EXPECT_TRUE(storage.Saving().IsOn());
         prefs.SetInt("SAVED_LEVEL", 31);
         EXPECT_TRUE(prefs.Save());
+        // A true from Save is not enough: the new value has to be in the file.
+        EXPECT_EQ(Prefs(storage).GetInt("SAVED_LEVEL", 0), 31);
     }
 }
 
@@ -387,9 +389,19 @@
     // memory.
     EXPECT_EQ(Prefs(storage).GetInt("SAVED_LEVEL", 0), 1);
     // No value is set again here. The failed save leaves the store usable, and the next good one
-    // turns saving back on.
+    // writes the 2 and turns saving back on.
     EXPECT_TRUE(prefs.Save());
     EXPECT_TRUE(prefs.Saving().IsOn());
+    EXPECT_EQ(Prefs(storage).GetInt("SAVED_LEVEL", 0), 2);
+
+    {
+        Prefs closing(storage);
+        closing.SetInt("SAVED_LEVEL", 3);
+        storage.InjectFaults(faults);
+        EXPECT_FALSE(closing.Save());
+        storage.ClearFaults();
+    }  // no second Save: closing the store writes what the failed one could not
+    EXPECT_EQ(Prefs(storage).GetInt("SAVED_LEVEL", 0), 3);
 }
 
 TEST(Prefs, NonFiniteFloatIsRefused) {
